The code that places the delay and load bubbles repeats itself. Choosing the indicator widget for a bubble kind is written out twice in `QVInstallClassroomBubbles`. Converting a child widget's position into the classroom view's coordinates is worked out separately for the indicator's centre and for the side list's clear area. Re-placing a shown alert by giving it its own type again also appears twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including half-pixel indicator centres.

Three small rules decide where a bubble ends up, and each of them currently exists in two copies. The first says which indicator widget belongs to a `QVClassroomBubbles::Kind`. The second says how a frame that is relative to a widget's parent becomes a frame in the classroom's view. The third says how an alert that is already in the view gets placed anew. None of the copies disagree today, so this is a matter of upkeep and not a bug.

The kind rule is the plainest case. The `indicatorCentre` callback picks `shown->lagView()` for `Delay` and `shown->cpuUsageView()` otherwise, with a `static_cast<QWidget *>` on both arms so that the conditional has one type. The `makeBubble` callback repeats the same conditional, nested inside a test for `shown`. If one copy were changed alone, a bubble could watch one widget for move events and take its centre from another, and the compiler would accept that.

The coordinate rule is harder to spot because the two copies look different. `updateKeepClear` maps the top left of `m_keepClear->geometry()` from the parent into `m_view` and builds a `QRect` with the widget's size. The `indicatorCentre` callback computes the centre in the parent's coordinates first and then maps a `QPointF`. Both start at `parentWidget()`, because `geometry()` is relative to it, and both rely on the view being an ancestor. Only `updateKeepClear` explains this.

The third rule is the statement `m_alert->setType(m_alert->type())`. Taken literally it looks like a no-op that someone might tidy away, yet both `addToView` and the queued call in `followIndicator` use it to place the alert again. The comment in `addToView` has to point at `followIndicator()` to explain itself, and at the other place the line stands without any explanation. A function whose name says what the statement is for removes that trap.

I put the shared pieces into file-local functions in an anonymous namespace. `frameInView` returns a widget's frame in the view, `placeAgain` gives the alert its own type again, and `indicatorOf` returns the widget for a kind. Private members of `QVHealthBubble` would also work for the first two, but they would need declarations in the header, and none of the three needs access to private state. `frameInView` and `placeAgain` must stand above the member functions that call them, so they go right after the includes. `indicatorOf` is used only by the installer, so it joins `InstalledBubbles` just before it.

For the coordinates I choose to share the whole frame rather than a point. `updateKeepClear` needs a rectangle anyway, and the indicator's centre follows directly from one. A helper that merely wrapped `mapTo` would still leave each caller to remember that the mapping starts at the parent, and that is exactly the detail I want written once. The explanation and its worked example move to the helper along with the code.

The half pixel needs care. `frameInView` returns a `QRect`, and `QRect::center()` works in integers, so the callback converts the frame to `QRectF` before taking the centre. Take an indicator at x 100 with width 35 in a parent whose left edge is at x 700 in the view. The present lines compute 100 + 35 - 17.5, which is 117.5, and map it to 817.5. The new lines map the left edge to 800 first, and `QRectF::center()` then gives 800 + 17.5, again 817.5. Using the integer centre would give 817, so the comment beside the conversion says why it is there.

Swapping the order of mapping and halving is safe because mapping between a child widget and its ancestor only adds whole-pixel offsets. There is no scaling in which the two orders could round differently. The callback reads only the x coordinate, so it makes no difference that the mapped point used to have y 0 and the frame now carries the indicator's real y.

`updateKeepClear` also becomes shorter. Its two calls to `setKeepClear`, one with an empty area and one with the mapped one, collapse into a single call whose argument depends on whether there is a visible side list to spare. For a side list at (10, 0) in a parent at (900, 60), the old and the new lines both pass an area whose top left is (910, 60) and whose size is the list's own. When the side list is hidden, both pass an empty `QRect`, so an area set earlier is still cleared.

The null handling stays where it is. `indicatorCentre` still returns 0 when `view` or `shown` is gone, before anything is dereferenced. `makeBubble` still passes a null indicator when `shown` is gone. That is why `indicatorOf` takes a reference: the two callers react differently to missing indicators, so the check belongs to them. `frameInView` likewise runs only after its caller has tested both pointers, and the early return for a missing `m_alert` remains in `updateKeepClear`.

The order of steps matters as well, and I keep it. In the queued call the start x and the clear area are set before the alert is placed again, and in `addToView` the alert is still either reparented or placed again, then shown. `QVClassroomAssembly.cpp` calls `QVInstallClassroomBubbles` with the same arguments as before, and no public signature changes, so that caller has nothing to adapt.

Since behaviour must not move, tests should pin what could slip. One should give an indicator an odd width inside an offset parent and expect the centre to keep its .5. Another should check that the `Delay` bubble follows the delay indicator and the `Load` bubble the load indicator after a move. A third should hide the side list, let the bubble be placed again, and check that the alert no longer avoids the old area. Tests that already cover bubble placement should probably pass unchanged.

@@ -14,6 +14,25 @@
 #include <QEvent>
 
 #include <memory>
+
+namespace {
+
+// A widget's frame in the view. geometry() is relative to the widget's parent, so the mapping
+// starts there: a widget at (10, 0) in a parent at (900, 60) gives (910, 60). Qt's mapTo() needs
+// the view to be an ancestor of that parent.
+QRect frameInView(const QWidget *widget, const QWidget *view)
+{
+    return QRect(widget->parentWidget()->mapTo(view, widget->geometry().topLeft()), widget->size());
+}
+
+// Places an alert that is already in the view anew, from its current start x and clear area.
+// Setting the type does the placing, so the alert is given its own type again.
+void placeAgain(QVHealthAlertView *alert)
+{
+    alert->setType(alert->type());
+}
+
+} // namespace
 
 QVHealthBubble::QVHealthBubble(QVApp &app, QVClassroomBubbles::Kind kind, const QRectF &frameUp,
                                QWidget *view, QWidget *indicator, std::function<qreal()> indicatorCentre,
@@ -90,12 +109,11 @@
     // then.
     updateKeepClear();
     // Reparenting hides a widget, so it happens only when the parent differs, and show() must
-    // follow it. An alert already in the view is given its own type again instead, as
-    // followIndicator() does to place it anew.
+    // follow it. An alert already in the view only has to be placed anew.
     if (m_alert->parentWidget() != m_view)
         m_alert->setParent(m_view);
     else
-        m_alert->setType(m_alert->type());
+        placeAgain(m_alert);
     m_alert->show();
     // Brings it above siblings added to the view since it was last shown.
     m_alert->raise();
@@ -137,7 +155,7 @@
                 return;
             m_alert->setStartX(m_indicatorCentre());
             updateKeepClear();
-            m_alert->setType(m_alert->type());
+            placeAgain(m_alert);
         },
         Qt::QueuedConnection);
 }
@@ -146,17 +164,9 @@
 {
     if (!m_alert)
         return;
-    if (!m_keepClear || !m_view || !m_keepClear->isVisible()) {
-        // With the side list hidden there is nothing to spare, so an earlier area is cleared.
-        m_alert->setKeepClear({});
-        return;
-    }
-    // geometry() is relative to the parent, so the mapping starts there: a list at (10, 0) in a
-    // parent at (900, 60) gives (910, 60). Qt's mapTo() needs the view to be an ancestor of that
-    // parent.
-    const QRect area(m_keepClear->parentWidget()->mapTo(m_view.data(), m_keepClear->geometry().topLeft()),
-                     m_keepClear->size());
-    m_alert->setKeepClear(area);
+    // With the side list hidden there is nothing to spare, so an earlier area is cleared.
+    const bool spare = m_keepClear && m_view && m_keepClear->isVisible();
+    m_alert->setKeepClear(spare ? frameInView(m_keepClear.data(), m_view.data()) : QRect());
 }
 
 namespace {
@@ -169,6 +179,14 @@
     std::unique_ptr<QVClassroomBubbles> bubbles;
     std::unique_ptr<QVClassroomBubbleDelegate> delegate;
 };
+
+// The indicator that a kind of bubble belongs to: the bubble is centred on it and follows it.
+QWidget *indicatorOf(const QVClassroomHealthIndicators &indicators, QVClassroomBubbles::Kind kind)
+{
+    if (kind == QVClassroomBubbles::Delay)
+        return indicators.lagView();
+    return indicators.cpuUsageView();
+}
 
 } // namespace
 
@@ -185,23 +203,16 @@
     parts.indicatorCentre = [view, shown](QVClassroomBubbles::Kind kind) -> qreal {
         if (!view || !shown)
             return 0;
-        QWidget *indicator = kind == QVClassroomBubbles::Delay
-                                 ? static_cast<QWidget *>(shown->lagView())
-                                 : static_cast<QWidget *>(shown->cpuUsageView());
-        // The frame's maximum x less half its width, from the indicator's parent into the view.
-        const QRectF frame = indicator->geometry();
-        const qreal centre = frame.x() + frame.width() - frame.width() / 2;
-        // Mapped as a QPointF to keep half pixels: x 100 with width 35 has its centre at 117.5.
-        return indicator->parentWidget()->mapTo(view.data(), QPointF(centre, 0)).x();
+        // Taken from a QRectF to keep half pixels, which QRect::center() drops: x 100 with
+        // width 35 has its centre at 117.5.
+        const QRectF frame = frameInView(indicatorOf(*shown, kind), view.data());
+        return frame.center().x();
     };
     // Takes its own copy of indicatorCentre, because parts is moved away below and each bubble
     // needs the function later.
     parts.makeBubble = [&app, view, shown, centre = parts.indicatorCentre](QVClassroomBubbles::Kind kind,
                                                                            const QRectF &frameUp) {
-        QWidget *indicator = !shown ? nullptr
-                             : kind == QVClassroomBubbles::Delay
-                                 ? static_cast<QWidget *>(shown->lagView())
-                                 : static_cast<QWidget *>(shown->cpuUsageView());
+        QWidget *indicator = shown ? indicatorOf(*shown, kind) : nullptr;
         QWidget *sideList = view ? static_cast<QWidget *>(view->sideListHost()) : nullptr;
         return std::make_unique<QVHealthBubble>(
             app, kind, frameUp, view.data(), indicator, [centre, kind] { return centre(kind); }, sideList);
